Rework how the whole part of an amount is worded in Chinese capitals, without changing any text it produces. Today the rule for when a 零 bridges empty places is split over several functions: one handles gaps inside a group of four digits, and others handle gaps between groups. Each relies on what the others already wrote, so the rule is hard to check, although printed bills depend on it. The whole part should follow one rule that can be read in one place. The sign and the 元 wording should also stop depending on a comparison with the finished text 零.

The wording of the whole part has one delicate rule, which is where a 零 has to stand for skipped places. At present no single piece of code states that rule. groupText writes the 零 inside a group of four digits, lowGroup writes the one before a last group below 1000, and integerText writes the one before a 万 group below 1000 and the one for an empty 万 group. To check one amount, I have to hold all three functions in my head.

The functions also depend on each other's silence. In integerText, the branch for an empty 万 group adds 零 only when last is at least 1000, because lowGroup adds its own below that value. If either condition shifts, the result has two 零 in a row or none. groupText has a similar arrangement: it prepares a 零 in hundreds or tens, and then two early returns drop it again when only zeros follow.

The need is therefore structural. As far as I can trace the present lines, their output is consistent, and MoneyInCapitals feeds printed bills, so the texts have to stay exactly as they are. I want the same results from code in which the 零 is appended at one point and under one condition.

One way is to keep the group functions and pass a flag between them that says whether a gap is open. That removes the duplicate conditions, but the rule still crosses function borders, and the early returns in groupText stay. The other way is to walk the digits once from left to right and remember whether zeros have been passed. The file already works on digit characters, so the walk suits it, and it makes groupText, pad4 and lowGroup unnecessary.

In the walk, each digit has a position counted from the right. The remainder of that position by 4 gives the place inside the group, and the quotient gives the group. A zero only sets gap. A nonzero digit first writes 零 if gap is set, then clears gap, and then writes its own numeral and its unit. A run of zeros of any length therefore gives at most one 零, with no case for each combination of digits.

The end of a group needs the most care. When a group contains a numeral, the zeros at its end must not lead to a 零 in the next group. For example, 105000 has to stay 拾万伍仟, as groupText and lowGroup give it now. So gap is cleared once a group with a numeral is finished. When the 万 group below 亿 is empty, gap stays set, and the next numeral gets its 零.

The 亿 boundary differs, and I have to preserve it on purpose. The present integerText words the head by recursion, appends 亿, and looks only at middle and last afterwards. Empty places at the end of the head therefore never cause a 零 by themselves. The walk matches this by clearing gap after every 亿. It also writes 亿 even when the group directly before it is empty, because in a digit text without leading zeros an earlier group has already been worded by then.

Take 100002000 as an example. The present code words the head 1 as 壹亿. It then finds that middle is 0000 and that last is 2000, which is at least 1000, so it adds 零, and lowGroup returns 贰仟. The result is 壹亿零贰仟. In the walk, 1 gives 壹 and then 亿, the four zeros of the 万 group leave gap set without writing 万, and 2 writes 零贰仟. The trailing zeros write nothing, so the text is the same.

A larger example is 1234500000000. Today the head 12345 goes through integerText again and gives 壹万贰仟叁佰肆拾伍, then 亿 follows, and both lower groups are empty. In the walk, the first digit stands in group 3, which is odd and therefore gets 万. The next four digits form group 2, which is even and gets 亿. The remaining zeros produce nothing. Both ways give 壹万贰仟叁佰肆拾伍亿, and the recursion is no longer needed, because odd groups take 万 and even groups above 0 take 亿.

The ten that opens a group without 壹 also has to survive. groupText drops the 壹 when the thousands and hundreds are zero and the tens digit is 1, so 12 gives 拾贰 and 112 gives 壹佰壹拾贰. The walk expresses this with groupEmpty, which is still true when the ten is the first numeral of its group. This includes lower groups: 10012 gives 壹万零拾贰 today and continues to do so. Whether that form is the best one for a bill is a separate question about wording, and I do not want to mix it into a restructuring.

Zero itself needs no new treatment. The check with allZero at the top of integerText stays and returns 零 before the walk starts. Every other digit text begins with a nonzero digit, so gap cannot be set before the first numeral, and no text can begin with 零. That relies on the contract in the comment above the function, which says that the digits have no leading zeros.

AmountInCapitals has a related awkwardness. It compares integerCaps with 零 twice to find out that the whole part is zero, once for the sign and once for noYuan. This uses a finished wording as a numeric test. The sign can ask shown.isZero(), because shown is already rounded in money mode and normalized. An amount of -0.004 in money mode becomes zero there and loses its sign, as before, while -0.05 keeps 负. For noYuan, allZero(integer) asks the digits directly.

The 零 for an empty 角 stays in AmountInCapitals. It depends on the 元 part and on the decimals, not on groups of four, so 1.05 still gives 壹元零伍分 and 0.05 still gives 伍分. Pulling it into the walk would make integerText aware of money, although plain numbers use it too. The comment at the top of the file has to change, however, because it assigns the 零 to groupText, lowGroup and integerText. It should say that integerText decides it for the whole part, and name the 角 case separately.

The existing tests compare tables of amounts with their texts in both modes, and those must pass unchanged. If I extend them, I would pin the borders where the old functions met: 10005, 20000, 105000, 100002000 and 100000005, plus a 13-digit amount whose head has its own 万. I would also include an amount whose 亿 group is empty while the 万 group is full, such as 1000012340000, which gives 壹万亿壹仟贰佰叁拾肆万 without a 零. For the sign, -0.004 and -0.05 in money mode cover both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Words an exact decimal in Chinese capital numerals. AmountInCapitals settles sign and rounding
  * first, splits the decimal's text at the point, and from there on works on digit characters, so
- * no floating-point value comes in. integerText cuts the whole part into groups of four from the
- * right and groupText words one group. The 零 that bridges empty places inside a group comes from
- * groupText, the one between groups from lowGroup and integerText.
+ * no floating-point value comes in. integerText words the whole part in one walk over its digits,
+ * in groups of four counted from the right, and alone decides where a 零 bridges empty places
+ * there. The 零 for an empty 角 comes from AmountInCapitals.
  */
 #include "shell/calc/Calc.h"
 
@@ -12,42 +12,14 @@
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// The units of the second, third and fourth place from the right in a group of four digits.
+const QString kPlaces = QStringLiteral("拾佰仟");
 
 // c must be a decimal digit: for a sign or a point digitValue gives -1, which lies outside
 // kDigits.
 QString digit(QChar c)
 {
     return kDigits.at(c.digitValue());
-}
-
-// One group of four digits: thousands, hundreds, tens, units.
-QString groupText(const QString &four)
-{
-    const int d0 = four.at(0).digitValue(), d1 = four.at(1).digitValue();
-    const int d2 = four.at(2).digitValue(), d3 = four.at(3).digitValue();
-    const QString zero = QStringLiteral("零");
-    const QString thousands = d0 ? digit(four.at(0)) + QStringLiteral("仟") : QString();
-    // Empty hundreds give 零 only after thousands, empty tens only after hundreds, so a run of
-    // zeros gives a single one: 1005 becomes 壹仟零伍, 0105 壹佰零伍.
-    const QString hundreds = d1 ? digit(four.at(1)) + QStringLiteral("佰") : (d0 ? zero : QString());
-    QString tens;
-    // A ten that opens the group drops its 壹: 0012 gives 拾贰, but 0112 gives 壹佰壹拾贰.
-    if (d2 == 0)
-        tens = d1 ? zero : QString();
-    else if (d2 == 1 && d0 == 0 && d1 == 0)
-        tens = QStringLiteral("拾");
-    else
-        tens = digit(four.at(2)) + QStringLiteral("拾");
-    const QString units = d3 ? digit(four.at(3)) : QString();
-    // These early returns drop a 零 prepared above when only zeros follow it: 1000 gives 壹仟, 1100
-    // 壹仟壹佰, and 0000 an empty text.
-    if (d1 == 0 && d2 == 0 && d3 == 0)
-        return thousands;
-    if (d2 == 0 && d3 == 0)
-        return thousands + hundreds;
-    if (d3 == 0)
-        return thousands + hundreds + tens;
-    return thousands + hundreds + tens + units;
 }
 
 bool allZero(const QString &digits)
@@ -58,43 +30,48 @@
     return true;
 }
 
-QString pad4(const QString &s)
-{
-    return s.rightJustified(4, QLatin1Char('0'));
-}
-
-// The last four digits after a 万 or 亿 part.
-QString lowGroup(const QString &last)
-{
-    // A group below 1000 needs 零 to mark the gap: 10005 gives 壹万零伍, while 20000 ends at 万.
-    const int value = last.toInt();
-    if (value == 0)
-        return QString();
-    return (value < 1000 ? QStringLiteral("零") : QString()) + groupText(last);
-}
-
 // A digit text without leading zeros ("0" for zero).
 QString integerText(const QString &digits)
 {
     const int n = digits.size();
     if (allZero(digits))
         return QStringLiteral("零");
-    if (n <= 4)
-        return groupText(pad4(digits));
-    if (n <= 8)
-        return groupText(pad4(digits.left(n - 4))) + QStringLiteral("万") + lowGroup(digits.right(4));
-    // The digits above the last eight go through this function again, so a head of more than four
-    // digits gets its own 万: 1234500000000 starts with 壹万贰仟叁佰肆拾伍亿.
-    QString text = integerText(digits.left(n - 8)) + QStringLiteral("亿");
-    const QString middle = digits.mid(n - 8, 4), last = digits.right(4);
-    // With an empty 万 group, 零 is added here only when last has thousands, because lowGroup adds
-    // its own below 1000. Thus 100002000 gives 壹亿零贰仟 and 100000005 壹亿零伍, each with one 零.
-    const int m = middle.toInt();
-    if (m != 0)
-        text += (m < 1000 ? QStringLiteral("零") : QString()) + groupText(middle) + QStringLiteral("万");
-    else if (last.toInt() >= 1000)
-        text += QStringLiteral("零");
-    return text + lowGroup(last);
+    QString text;
+    bool gap = false; // zeros were passed that the next numeral must bridge
+    bool groupEmpty = true; // the current group has no numeral yet
+    for (int i = 0; i < n; ++i) {
+        const int position = n - 1 - i, place = position % 4, group = position / 4;
+        const QChar c = digits.at(i);
+        if (c == QLatin1Char('0')) {
+            gap = true;
+        } else {
+            // One 零 for a run of any length: 1005 gives 壹仟零伍, 100000005 壹亿零伍.
+            if (gap)
+                text += QStringLiteral("零");
+            gap = false;
+            // A ten that opens its group drops its 壹: 12 gives 拾贰, but 112 gives 壹佰壹拾贰.
+            if (place != 1 || !groupEmpty || c != QLatin1Char('1'))
+                text += digit(c);
+            if (place > 0)
+                text += kPlaces.at(place - 1);
+            groupEmpty = false;
+        }
+        if (place > 0)
+            continue;
+        // The group ends here. 万 needs a numeral in its group; 亿 counts all the digits before it
+        // and always stands: 1234500000000 gives 壹万贰仟叁佰肆拾伍亿.
+        const bool hundredMillions = group > 0 && group % 2 == 0;
+        if (hundredMillions)
+            text += QStringLiteral("亿");
+        else if (group > 0 && !groupEmpty)
+            text += QStringLiteral("万");
+        // Zeros that end a worded group or stand before 亿 are not bridged: 105000 gives 拾万伍仟.
+        // An empty 万 group is: 100002000 gives 壹亿零贰仟.
+        if (hundredMillions || !groupEmpty)
+            gap = false;
+        groupEmpty = true;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,9 +90,7 @@
     QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
     const QString integerCaps = integerText(integer);
     // A negative amount that rounds to nothing has no sign.
-    const QString sign = negative && (integerCaps != QStringLiteral("零") || !decimals.isEmpty())
-                             ? QStringLiteral("负")
-                             : QString();
+    const QString sign = negative && !shown.isZero() ? QStringLiteral("负") : QString();
 
     if (mode != CapitalsMoney) {
         QString result = sign + integerCaps;
@@ -134,7 +109,7 @@
         decimals += QLatin1Char('0');
     // Without whole yuan neither 零元 nor a 零 for the empty 角 is written: 0.05 gives 伍分, but 1.05
     // gives 壹元零伍分.
-    const bool noYuan = integerCaps == QStringLiteral("零");
+    const bool noYuan = allZero(integer);
     QString jiao;
     if (decimals.at(0) != QLatin1Char('0'))
         jiao = digit(decimals.at(0)) + QStringLiteral("角");
